The sound output tests cover a provider that fails on its first block, where no frame has been written yet. A source can also break after playback is under way. Please cover that case: the provider's own code should come up unchanged with no extra reason text, the written count should match what the provider delivered, and the output should close normally afterwards. Otherwise a regression there could go unnoticed.

The existing provider error check ends with `playResult()` equal to `core::kChannelCountIncorrect`, `framesWritten()` equal to 0 and an empty recording. That pins down a failure before the device has received anything. A failure after some periods have been handed over is a different situation: the written count is no longer zero, frames may still be queued, and the worker has to give up a device that is in use. A player that reset its count or replaced the provider's code at that point would still satisfy the first-block assertions.

To provoke this I need a source that works for a while and then breaks. `MiniWaveGen` fails when its channel layout does not match, and that shows on the first fill, so it cannot do this alone. I derive `BreakingGen` from it and override only the mono double fill. The first 40 fills go to the real generator and are added to `framesFilled`, and later ones return `core::kReadError`. That code belongs to the WAV reader, so if it arrives in `playResult()` it most likely came from the provider and not from playback itself. A mistaken stop request from the test would not do instead, because a requested stop ends with 0.

The signal is a square wave on purpose. A sine can offer its phases through `execStorePhases`, and a player that used them would probably bypass the overridden fill. The channel count is 1 for the same reason: only the mono overload is overridden. I play with `kLoopForever`, so no frame target can end the run before the provider fails. The null device is enough here, since the assertions concern codes and counts and not the recorded bytes.

With the present first-block case, the result is `kChannelCountIncorrect` and the written count is 0. In the new case, the 41st fill returns `kReadError`, so `playResult()` should be that value. If each fill asks for one period of 960 frames at 48000 Hz, `framesFilled` ends at 38400 and `framesWritten()` must equal it. I compare against the provider's own count instead of writing 38400 into the test, because ALSA may choose another period size and the block size is the player's business. Reading `framesFilled` is safe once `waitDone` has returned true, as the worker no longer touches the generator then.

The other assertions follow from the contract of `PlaybackThread`. `reason()` is empty when the provider's code explains itself, and `framesDropped()` counts frames that were queued but not played, so it cannot exceed the written count. I do not demand an exact dropped count, since it depends on how fast the device consumes frames. Finally, `close()` must return 0: it would return `kAlreadyRunning` if the worker had left the output marked as playing on the error path.

@@ -109,6 +109,25 @@
     const auto header = static_cast<std::ptrdiff_t>(wavio::headerByteCount(format));
     return {sink.bytes.begin() + header, sink.bytes.end()};
 }
+
+// A generator that breaks while it plays: after kGoodFills mono fills it
+// fails with a code of the WAV reader, which playback has no use for itself.
+class BreakingGen : public MiniWaveGen {
+public:
+    static constexpr int kGoodFills = 40;
+
+    using MiniWaveGen::execStore;
+    int execStore(double* data, int dataSize) override
+    {
+        if (++fills > kGoodFills)
+            return core::kReadError;
+        framesFilled += dataSize;
+        return MiniWaveGen::execStore(data, dataSize);
+    }
+
+    int fills = 0;
+    std::int64_t framesFilled = 0; // by the fills that succeeded
+};
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -324,6 +343,26 @@
     EXPECT_TRUE(readAll(path).empty());
 }
 
+// A provider that fails later ends even a loop with its own code; what it
+// filled before counts as written, and the output is free again.
+TEST_F(SoundOutputTest, ProviderErrorMidwayKeepsTheCount)
+{
+    SoundOutput output;
+    ASSERT_EQ(output.open("null", PlayFormat::S16, 1, 48000), 0) << output.reason();
+    BreakingGen gen;
+    // Not a sine: the player may ask that for its phases instead.
+    gen.setSignal(MiniWaveGen::Square, 1, 440.0, 48000, 1.0);
+    PlaybackThread player(output, gen);
+    ASSERT_EQ(player.start(PlaybackThread::kLoopForever, wavio::fullScale(wavio::S16)), 0);
+    ASSERT_TRUE(player.waitDone(5s));
+    EXPECT_EQ(player.playResult(), core::kReadError);
+    EXPECT_TRUE(player.reason().empty()) << player.reason();
+    EXPECT_GT(gen.framesFilled, 0);
+    EXPECT_EQ(player.framesWritten(), gen.framesFilled);
+    EXPECT_LE(player.framesDropped(), player.framesWritten());
+    EXPECT_EQ(output.close(), 0);
+}
+
 // Destroying a looping player stops it: the owner never waits forever.
 TEST_F(SoundOutputTest, DestructorStopsALoop)
 {
